A KML export limited to pairs of first and last waypoints works only if the pairs follow the order of the exported lines. A pair listed too late is dropped, and one listed too early also blocks the pairs after it, so stretches the user asked for go missing without any error. Overlapping pairs lose the part beyond the first range, and a one-point pair on another pair's last point lets the rest of the export through. Please accept the pairs in any order and export the union of their ranges, in the waypoint folder and the tracks alike. Correctly ordered, separate pairs must give the same output as today.

`PairWalk_C` decides which waypoints a range-limited KML export lets through. It holds one current pair in `fFirst` and `fLast`, and `Take` compares each waypoint with that pair alone. The next pair is loaded only when the walk reaches `fLast` while it is inside the range. The pair list is therefore a queue, and its order has to match the order in which the waypoints are visited.

The comment above `PairWalk_C walk(pairs)` admits the consequence: a pair out of order holds up all those after it. Nothing reports this, because `Take` simply keeps returning false. The caller gets a file that looks complete but lacks some of the requested stretches. Since the exporter walks its own time-sorted list, a caller would have to reproduce that sorting to build a valid pair list, which is an awkward thing to demand.

Take one line with the waypoints A to F and the pairs D-E and A-B, in that list order. At present `fFirst` is D, so A, B and C are refused, while D and E pass. At E the pair A-B is loaded, but A is already behind the walk, so F is refused as well and only D and E are exported. With the new lines A opens its range, B closes it, C is refused, and D and E pass, which gives A, B, D and E.

Overlap fails for the same reason. With the pairs A-C and B-D, the present walk passes A, B and C, then loads B-D at C, when B is already gone, so D is lost. What is wanted is A to D. There is also an odd case with A-C followed by C-C. At C the second pair is loaded and opened at once, but its last point is not tested again, so the range never closes and everything after C passes.

Sorting the pairs inside the exporter would cure the first example, but not the overlap, and it would need a position for every waypoint across all lines. Swapping the points of a pair or merging ranges beforehand would need the same positions. I prefer to drop the idea of a current pair. The constructor reads the list into a multimap from first point to last point, and the walk remembers only the last points of the ranges it is inside of.

`Take` then has three steps. It looks the waypoint up as a first point and adds the last point of each matching pair to `fOpen`. If `fOpen` is empty, the waypoint lies in no range and is refused. Otherwise it passes, and after that decision any entry equal to the waypoint is taken out of `fOpen`. A multimap is needed because two pairs may begin at the same point, such as A-C and A-E, and both must count.

The order of these steps preserves the cases that work today. The last point still belongs to its range, because ranges close only after the test for emptiness. With A-C and C-E, reaching C adds E before C is taken out, so D passes as it does now. A pair with the same point twice opens and closes in one call and lets exactly that point through, and this now also holds when the point is the end of another range.

The state that has to be saved changes as well. A line in the tracks folder may be walked twice, first for its point placemarks and then for its coordinates, and the present code copies the whole `PairWalk_C` to return to the start of the line. That copy would now include the multimap, for every line. The pairs never change during the export, so saving and restoring `fOpen` is enough, and that is what `GetOpen` and `SetOpen` do. `Restart` becomes a plain clearing of `fOpen`, since no pair is used up any more.

I cannot simply clear `fOpen` before the coordinates, because a range may begin in one line and end in the next. If the pair starts at the last waypoint of line one and ends at the second waypoint of line two, line two begins inside the range. Restoring the state saved at the start of line two gives the coordinates the same points that the placemarks were tested against. Clearing would lose the start of that line.

Some unusual inputs keep their present result. An empty pair list still lets no waypoint through and a null one lets all through, which is why I keep `fLimited` apart from the multimap. An odd number of items gives the final pair a null last point, so its range runs to the end of the pass once opened, as it does now. The same is true of a pair whose last point comes before its first. I leave that alone, because it concerns the direction within a pair and not the order of the list, and I say so in the comment above the walk.

One side effect deserves mention. If a caller passes the same line twice, the present walk uses its pair up on the first visit, while the new walk lets the range through on both visits. That probably never matters in practice, and it is consistent with an export without pairs, where `Take` refuses nothing. The cost is one hash lookup per waypoint in each pass of a limited export; without a pair list `Take` still returns at once.

Tests should export one line with the pairs D-E and A-B and expect the same file as with A-B and D-E. Further cases should cover A-C with B-D, A-C with C-C where D must stay out, and a range that crosses from one line into the next. Each should run with the waypoint folder and the point folders both on, so that `Restart` and the restored state are exercised. Whether existing tests already pin ordered pairs still has to be checked; if they do not, one such case belongs there too.

@@ -7,7 +7,10 @@
  */
 #include "app/prod/win32/running/formats/TrackExport.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/prod/win32/running/formats/CsvWriter.h"
 #include "app/prod/win32/running/formats/ExportSettings.h"
@@ -75,48 +78,50 @@
   return out;
 }
 
-// The waypoints of one line that a pair list lets through: from a pair's first up to its last.
+// The waypoints that a pair list lets through: from each pair's first up to its last. The pairs may
+// stand in any order, overlap, or run over from one line into the next.
 class PairWalk_C {
  public:
-  explicit PairWalk_C(utList_C<qzvObj_C*>* pairs) : fPairs(pairs) { Restart(); }
-  // Goes back to the first pair. A walk uses the list up, so a second pass over the same lines has
-  // to start here or from a saved copy.
-  void Restart() {
-    fPos = fPairs ? fPairs->GetHeadPosition() : nullptr;
-    fInside = false;
-    LoadPair();
-  }
+  // The last points of the ranges that the walk is inside of.
+  using OpenRanges_T = std::vector<const qzvWayPoint_C*>;
+
+  explicit PairWalk_C(const utList_C<qzvObj_C*>* pairs) : fLimited(pairs != nullptr) {
+    if (!pairs) return;
+    // The list is flat: first and last waypoints take turns, so it needs an even number of items.
+    for (utListNode_S* pos = pairs->GetHeadPosition(); pos;) {
+      const qzvWayPoint_C* first = AsWayPoint(pairs->GetNext(pos));
+      fLastByFirst.emplace(first, AsWayPoint(pairs->GetNext(pos)));
+    }
+  }
+  // Leaves all ranges, for a new pass from the first line on. The pairs themselves are kept.
+  void Restart() { fOpen.clear(); }
+  // The state of the walk, to be saved and set again for a second pass from the same place.
+  const OpenRanges_T& GetOpen() const { return fOpen; }
+  void SetOpen(const OpenRanges_T& open) { fOpen = open; }
   // Tells whether the waypoint lies in a range, and moves the walk on. It must see the waypoints
   // one after another, including those the caller will drop: if a pair's first point were held
   // back, its whole range would be lost. Without a pair list all points pass.
   bool Take(const qzvWayPoint_C* wp) {
-    if (!fPairs) return true;
-    if (!fInside && wp == fFirst && fFirst) fInside = true;
-    if (!fInside) return false;
-    // The last point still belongs to its range. With the pairs A-C and C-E, reaching C ends the
-    // first range, loads the second and opens it at once, so D passes too. A pair with the same
-    // point twice lets that one point through.
-    if (wp == fLast) {
-      fInside = false;
-      LoadPair();
-      if (wp == fFirst) fInside = true;  // the last of one pair is the first of the next
-    }
+    if (!fLimited) return true;
+    const auto starting = fLastByFirst.equal_range(wp);
+    for (auto it = starting.first; it != starting.second; ++it) fOpen.push_back(it->second);
+    if (fOpen.empty()) return false;
+    // The last point still belongs to its range, so ranges close only after the test above. With
+    // the pairs A-C and C-E, C opens the second range before it ends the first, so D passes too. A
+    // pair with the same point twice lets that one point through.
+    fOpen.erase(std::remove(fOpen.begin(), fOpen.end(), wp), fOpen.end());
     return true;
   }
 
  private:
-  // The list is flat: first and last waypoints take turns, so it needs an even number of items.
   // The cast through void takes the stored address unchanged, which means that the caller must
   // have put in plain waypoint addresses.
-  void LoadPair() {
-    fFirst = fPairs ? static_cast<const qzvWayPoint_C*>(static_cast<const void*>(fPairs->GetNext(fPos))) : nullptr;
-    fLast = fPairs ? static_cast<const qzvWayPoint_C*>(static_cast<const void*>(fPairs->GetNext(fPos))) : nullptr;
-  }
-  utList_C<qzvObj_C*>* fPairs;
-  utListNode_S* fPos = nullptr;
-  const qzvWayPoint_C* fFirst = nullptr;
-  const qzvWayPoint_C* fLast = nullptr;
-  bool fInside = false;
+  static const qzvWayPoint_C* AsWayPoint(const qzvObj_C* item) {
+    return static_cast<const qzvWayPoint_C*>(static_cast<const void*>(item));
+  }
+  bool fLimited;  // false without a pair list; an empty list still limits
+  std::unordered_multimap<const qzvWayPoint_C*, const qzvWayPoint_C*> fLastByFirst;
+  OpenRanges_T fOpen;
 };
 
 bool ExportKml(qzvProjDoc_C& doc, const char16_t* path, utList_C<qzvObj_C*>& lines, bool wayPointFolder,
@@ -158,8 +163,8 @@
   auto shown = [shownPointsOnly](const qzvWayPoint_C* wp) {
     return (!shownPointsOnly || wp->GetZoomLevel() >= 0) && IsValidLonLat(wp->GetLongitude(), wp->GetLatitude());
   };
-  // The pairs have to follow the time order of the sorted lines. The walk goes forward only and
-  // waits for its current first point, so a pair out of order would hold up all those after it.
+  // The pairs may come in any order, but within a pair the first point has to come before the last
+  // in the sorted lines: a range whose last point is already past stays open to the end of the pass.
   PairWalk_C walk(pairs);
   if (wayPointFolder) {
     kml.BeginFolder(u"WayPoints");
@@ -201,7 +206,7 @@
                           poi->GetRealLati(), KnownAltitude(poi->GetAltitude()), 6000, 45, 0);
     }
   }
-  // The waypoint folder may have used the pairs up, so the tracks begin with the first pair again.
+  // The waypoint folder may have left a range open, so the tracks begin outside all ranges again.
   walk.Restart();
   kml.BeginFolder(u"Tracks");
   for (utListNode_S* pos = sorted.GetHeadPosition(); pos;) {
@@ -209,9 +214,9 @@
     if (!line->GetFirstWayPoint()) continue;
     if (pointFolders) kml.BeginFolder(line->GetName());
     if (line->GetWayPointCount() > 0) {
-      // One running pair list serves the points and the coordinates of a line: the points walk
-      // first from where the list stands, and the coordinates walk again from the same place.
-      PairWalk_C lineStart = walk;
+      // A range may run over from the line before. The points walk first from the ranges open here,
+      // and the coordinates walk again from the same state.
+      const PairWalk_C::OpenRanges_T lineStart = walk.GetOpen();
       if (pointFolders) {
         kml.BeginFolder(u"Points");
         for (qzvWayPoint_C* wp = line->GetFirstWayPoint(); wp; wp = wp->GetNext(-1)) {
@@ -228,9 +233,9 @@
                                 KnownAltitude(wp->GetAltitude()));
         }
         kml.EndFolder();
-        // Goes back to the state at the start of this line, not to the first pair, since earlier
-        // lines have already used theirs.
-        walk = lineStart;
+        // Goes back to the state at the start of this line and does not just leave all ranges,
+        // since an earlier line may have opened one that ends here.
+        walk.SetOpen(lineStart);
       }
       kml.BeginLinePlacemark(line->GetName(), StyleRef(line->GetVStyle()).c_str(), u"");
       for (qzvWayPoint_C* wp = line->GetFirstWayPoint(); wp; wp = wp->GetNext(-1)) {
